Removing the driver, the port monitor or the monitor's file in the system folder fails at the first "in use" answer. The spooler often needs a moment to let go of a printer that has just been deleted, so a removal can report leftovers, or show the system error box, for something that would be free a moment later. These removals should wait a short, bounded time for the release, with the log saying so. For the system file, "access denied" should count too. A lasting refusal must still be reported once, with its own error.

The three removal methods RemoveDriver, RemoveMonitor and RemoveSystemFiles each call their hbt:: function once and hand back whatever status it gives. DeleteDriverPrinters does the same, with the caller's ui passed straight through. So a single refusal from the system is final, whatever its reason. For most errors that is right, but for "in use" it treats a passing state as a permanent one.

The passing state comes from the order in which a removal works. The printers of the driver are deleted first and the driver straight after them, then the port monitor, and then its file. The spooler finishes deleting a printer in its own time, and until then it can still count the driver as used and answer 3001, the Windows code for a printer driver in use. The monitor has the same problem with 3008, and its DLL can stay loaded in the spooler process for a while after the monitor is deregistered.

The consequence for the user is out of proportion to the cause. On /remove, the pass names whatever could not be removed and ends with the kLeftOver outcome, although a second run a few seconds later would probably succeed. On the delete answer of the duplicate prompt, the step shows the system's text in the error box and stops. In both cases the user is asked to deal with something that would have gone away by itself.

I want the waiting to sit in SpoolerSystem, between the pass and the step functions. The pass is meant to be independent of Windows, and how slowly the spooler releases things is a property of Windows, so it does not belong there. The step functions are documented as giving the result of the system calls they make, and keeping them to one try leaves them simple for any other caller. SpoolerSystem is the place that presents the real machine to the pass, which makes it the natural owner of this delay.

A fixed pause before every removal would be simpler, but it would slow down each run, including the many where nothing is held, and it would still be a guess. Restarting the spooler would release everything at once, but it would also interrupt the jobs of every other printer on the machine. Trying again only after a refusal costs nothing in the normal case, because a first try that succeeds returns immediately.

So one helper, RemoveOnceReleased, runs the removal, returns at once on success or on an error that waiting cannot cure, and otherwise repeats it with growing pauses of 50, 100, 200, 400, 800 and 1000 milliseconds. That is at most seven tries and 2550 milliseconds of pauses for one step. Short pauses at the start catch the common quick release, and the longer ones at the end keep the log from filling with repeated calls. A /remove in which the driver, the monitor and the file are all held would pause for about 7.7 seconds in total, which I consider acceptable for a rare case.

For deciding whether an error is worth waiting for, the program already has FailureKindOf, which sorts the error of a failed removal into in use, access denied and other. I use it instead of a second set of error codes here, so that the waiting agrees with the wording the user gets for a leftover. Code 3001 is worded as "in use" there, and 3008 and the sharing violation 32 probably fall into the same kind, but that should be checked in its implementation.

The system file needs a wider test. Windows refuses to delete a DLL that is mapped into a process with access denied, code 5, rather than with a sharing violation. If only the in-use kind led to another try, the most likely case for the monitor's DLL would be missed. For RemoveSystemFiles I therefore accept access denied as well. The price is that a genuine lack of rights is reported about two and a half seconds later than today. For the driver and the monitor, access denied still fails at once, since there it does not point to a file that is merely loaded.

DeleteDriverPrinters needs one more piece, because it shows the refusal through the ui itself. Simply repeating it would open the error box on every try, up to seven times, and each box would block until the user closes it. A small InstallerUi named HeldErrors stands in for the caller's: it collects the system error texts, passes the other two calls straight on, and is emptied before each try. When the tries are over, it shows what the last one left, so a success after waiting shows no error and a lasting refusal shows its text once. The texts arrive as finished strings, so showing them later does not depend on the thread's last error.

Repeating that step is safe because of how it works: it deletes the local printers that belong to the driver and then the driver. On a second try, the printers already gone are no longer listed, so it should come down to the driver alone. The other removals are just as repeatable, because a driver, a monitor or a file that is not there counts as removed. A try that fails with a new error of another kind ends the waiting, and that newer error is the one returned.

RemoveSystemFiles also has an output, the path of the file that stayed. The path variable now lives across several tries, so I clear it before each one. Otherwise the path from an early refusal could remain after a later success. The method still assigns failedPath on success as well as on failure, and the value belongs to the last try.

Take RemoveDriver with a spooler that answers 3001 twice and then accepts. Today the first answer comes back as a failed status with error 3001, and the driver stays. With the waiting, the step pauses 50 and then 100 milliseconds, and the third try returns success. If the spooler answers 3001 every time, the seventh answer is returned, still with error 3001, after 2550 milliseconds of pauses. A first answer that FailureKindOf sorts as other is returned after a single try, as now.

Each step that has to wait writes one note to the log when the waiting starts, naming the driver, the monitor or the file. Without it, the same call would appear several times in the log with no explanation. I leave RemovePrinter as a single call, because a printer is the thing that holds the others and is not itself waiting for an earlier deletion. Sleep blocks the calling thread, but the spooler calls around it block that thread already.

The tests should pin down a refusal that clears after two tries, for RemoveDriver, RemoveMonitor and DeleteDriverPrinters, and check that the last of these shows no error box. A refusal that never clears should come back with its own code and, for DeleteDriverPrinters, exactly one error text. For the system file, a code 5 followed by success should leave failedPath empty, provided the step function sets no path on success. Any existing test that counts calls after an in-use answer has to be looked at, since more calls are now intended, and tests with a lasting refusal will take the full pauses.

@@ -4,14 +4,20 @@
  * free function and convert what comes back, passing a failure on unchanged. InstallDriver creates
  * one SpoolerSystem for the run, lets RunInstallPass drive it and leaves the resulting name in the
  * global driverName. The optional package list and checked_ link the package check to the later
- * copying.
+ * copying. The removals that depend on an earlier one (the driver, the port monitor, its file) do
+ * not stop at the first "in use": the spooler lets go of a deleted printer only after a moment, so
+ * they are tried again for a short time, and the failure passed on is that of the last try.
  */
 #include "win/install_driver.h"
 
 #include <windows.h>
 
 #include <cwchar>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/rules.h"
 #include "win/install_steps.h"
 #include "win/log.h"
 #include "winkit/wide.h"
@@ -24,6 +30,61 @@
 // Holds the printer or driver name of the last InstallDriver call, always with a closing null, so
 // at most kNameChars - 1 characters of text.
 wchar_t driverName[kNameChars] = L"";
+
+namespace {
+
+// The pauses before the second and each later try of a removal, in milliseconds: short ones first
+// for the usual quick release, 2550 in all for something that is never released.
+constexpr DWORD kReleasePauses[] = {50, 100, 200, 400, 800, 1000};
+
+// For the driver and the port monitor: only "in use" passes by itself.
+bool IsInUse(unsigned long error) { return FailureKindOf(error) == FailureKind::kInUse; }
+
+// For files: Windows refuses to delete a DLL that a process has loaded with "access denied", so
+// this may pass as well.
+bool IsInUseOrDenied(unsigned long error) {
+    return IsInUse(error) || FailureKindOf(error) == FailureKind::kAccessDenied;
+}
+
+// Runs `remove` and, as long as it fails with an error that `mayPass` accepts, runs it again after
+// each of the pauses. Success and any other error end it at once. Returns the status of the last
+// try. `remove` has to count what an earlier try removed as removed.
+template <typename Remove>
+common::Status RemoveOnceReleased(std::u16string_view item, bool (*mayPass)(unsigned long), Remove remove) {
+    common::Status removed = remove();
+    if (removed || !mayPass(removed.error)) return removed;
+    LogNote(u"still in use, trying again", item);
+    for (const DWORD pause : kReleasePauses) {
+        Sleep(pause);
+        removed = remove();
+        if (removed || !mayPass(removed.error)) break;
+    }
+    return removed;
+}
+
+// Stands in for the real InstallerUi while a step is tried several times: it keeps the system
+// error texts back, so that the user sees those of the last try only.
+class HeldErrors : public InstallerUi {
+public:
+    explicit HeldErrors(InstallerUi& ui) : ui_(ui) {}
+    PromptAnswer AskDuplicate(int count) override { return ui_.AskDuplicate(count); }
+    void ShowMessage(const MessageText& message) override { ui_.ShowMessage(message); }
+    void ShowSystemError(const std::u16string& text) override { texts_.push_back(text); }
+
+    // Forgets the texts of a try that is followed by another.
+    void Drop() { texts_.clear(); }
+    // Shows the texts still held, in the order they came.
+    void Show() {
+        for (const std::u16string& text : texts_) ui_.ShowSystemError(text);
+        texts_.clear();
+    }
+
+private:
+    InstallerUi& ui_;
+    std::vector<std::u16string> texts_;
+};
+
+}  // namespace
 
 // "C:\" becomes "C:", so that adding "\" and a file name does not double the separator. One
 // backslash at most is removed.
@@ -53,7 +114,14 @@
 }
 
 common::Status SpoolerSystem::DeleteDriverPrinters(const std::u16string& name, int platform, InstallerUi& ui) {
-    return hbt::DeleteDriverPrinters(Wide(name), platform, ui);
+    // A further try finds only the printers that are left, usually none, and goes on to the driver.
+    HeldErrors held(ui);
+    common::Status deleted = RemoveOnceReleased(name, IsInUse, [&] {
+        held.Drop();
+        return hbt::DeleteDriverPrinters(Wide(name), platform, held);
+    });
+    held.Show();
+    return deleted;
 }
 
 common::Result<std::u16string> SpoolerSystem::DriverDirectory(int platform) {
@@ -114,20 +182,27 @@
 }
 
 common::Status SpoolerSystem::RemoveDriver(const std::u16string& name, int platform) {
-    return hbt::RemoveDriver(Wide(name), platform);
+    // The printers deleted just before may hold the driver a little longer.
+    return RemoveOnceReleased(name, IsInUse, [&] { return hbt::RemoveDriver(Wide(name), platform); });
 }
 
 common::Result<std::vector<std::u16string>> SpoolerSystem::MonitorUsers(int platform) {
     return Converted(hbt::MonitorUsers(platform));
 }
 
-common::Status SpoolerSystem::RemoveMonitor(int platform) { return hbt::RemoveMonitor(platform); }
+common::Status SpoolerSystem::RemoveMonitor(int platform) {
+    return RemoveOnceReleased(kMonitorName, IsInUse, [&] { return hbt::RemoveMonitor(platform); });
+}
 
 // failedPath is overwritten on success as well, so the caller should look at it only when the
-// returned status is a failure.
+// returned status is a failure. It belongs to the last try, as the status does.
 common::Status SpoolerSystem::RemoveSystemFiles(int platform, std::u16string& failedPath) {
     std::wstring path;
-    common::Status removed = hbt::RemoveSystemFiles(platform, path);
+    // The spooler may keep the monitor's DLL loaded for a moment after the monitor is removed.
+    common::Status removed = RemoveOnceReleased(kSystemFiles, IsInUseOrDenied, [&] {
+        path.clear();
+        return hbt::RemoveSystemFiles(platform, path);
+    });
     failedPath = U16(path);
     return removed;
 }
